When a miner answers with a status from 400 to 599, the failure text gives only the status number and the address. A miner that explains the refusal in its reply, for instance which setting it turned down, has that explanation thrown away, so the operator has to guess. When the reply body is a JSON object with a non-blank string under "message" or, failing that, "error", show it after the status, as in "HTTP status 400: frequency out of range (address)". Keep it on one line and cut it after 200 characters. Without such a string, the text stays as it is today.

For a status from 400 to 599, failure_of builds its text from reply.status and ip and from nothing else. The body is present in the HttpResponse at that moment, because HttpResponse carries a body whenever ok is true, but no part of it reaches the text. Whatever the device says about the refusal is lost there.

This matters most for patch_device. It sends a settings object, and a device may turn that down for many different reasons. An operator who reads "HTTP status 400" and an address learns that the settings were refused, but not which value was wrong. The same loss affects a refused restart or a failing info request, although there is usually less to explain in those cases.

The right place for the change is failure_of itself. exchange() turns its result into a DeviceError, and telemetry_from_reply, which serves the batch fetch, gets its failure text from the same function. If I read the body in patch_device instead, I would have to catch the DeviceError after the reply is already gone, and the poller would still get the bare number. With the change in failure_of, fetch_device, patch_device, restart_device and fetch_all agree on the wording.

I accept only a JSON object as a source of the reason. Showing any body as it stands is tempting, but an error body can just as well be an HTML page or a fragment of debugging output, which would make the message worse. The client already treats the miner's answers as JSON, so an object with a named string is the form I can interpret without guessing. I parse it with exceptions turned off, as telemetry_from_reply does, so a body that is not JSON yields no reason and does not replace the status failure with a parse error.

The keys are "message" and "error", tried in that order. These are the usual names in JSON error replies. When both are present, "error" often holds a general label or a boolean flag, while "message" holds the sentence that a person wants to read. Which of them a particular firmware sends still has to be checked against real devices. A wrong guess costs little, because a body without a usable string gives the present text.

A key whose value is not a string is skipped, and so is one whose string is blank. For a body with "message" set to an empty string and "error" set to "busy", the reason is therefore "busy". If neither key gives anything, reason_of returns an empty optional and failure_of leaves out the colon, so there is never a dangling separator before the address.

Take a device addressed as "a" that answers status 400 with the body {"error":"frequency out of range"}. The present code gives "HTTP status 400 (a)". The new code gives "HTTP status 400: frequency out of range (a)". The number stays at the front and the address in parentheses stays at the end, so code that looks at either end of the text still finds what it expects.

Now take status 500 from the same device with the body "oops". That is not valid JSON, so Json::parse returns a discarded value and is_object() is false for it. The text is "HTTP status 500 (a)" both before and after the change. An empty body, an array and a bare JSON string end the same way.

The device's string can contain line breaks, tabs or long runs of spaces, and the failure text is meant to be read as one short line. one_line therefore replaces each run of spaces and control characters with a single space and drops such runs at both ends. A message of "bad\n value " becomes "bad value". Quoting the string as JSON, as refused_address_text does for an address, would also keep it on one line, but ordinary sentences would then carry quotation marks and visible escapes.

The length needs a limit too, because nothing in failure_of stops a device from sending a whole report under "message". I allow 200 characters and add "..." when more text follows. The count is in code points, taken with utf8proc_iterate, so the cut cannot fall in the middle of a multi-byte sequence. The space before the next word counts towards the limit before either is appended, so a cut line never has a stray space before the dots. A reason of exactly 200 characters is kept whole.

is_valid_device_address already contains the test for spaces and controls, as a switch over four Unicode categories. I need exactly the same set in one_line, so I move it into is_space_or_control and call that from both places. The address check keeps its result: the same ZS, ZL, ZP and CC categories still return false, and every other category still falls through to the step to the next code point. A second copy of the switch could drift away from the first.

The status range stays from 400 to 599, and the reason is only looked up inside that branch. A reply with status 302 passes as before, and a successful record that happens to have an "error" member is still a record. When reply.ok is false, the text still comes from reply.error, since no body arrived. The extra parse therefore costs nothing on the normal path.

fetch_all may deliver results from several threads at once, so the new helpers must not share anything mutable. They work on their arguments and on local variables, and the key list and the length limit are constants. The signatures that other files call stay as they are, and FetchResult still carries a failure as a plain string, so no caller has to change in order to show the longer text.

Tests can go through telemetry_from_reply, which needs no network. They should pin the text for a string under "error", the preference for "message" when both are strings, and the fallback when "message" is blank or not a string. They should also cover a body that is not JSON and a message with a line break. For the limit, 200 two-byte characters must come back whole, and 201 of them must come back as the first 200 followed by "...". One case through patch_device, checking what() of the DeviceError, would confirm that the command path carries the same text. Any existing check that expects the bare status for a body with one of these two strings would have to follow the new wording, but I expect that is unlikely.

@@ -5,7 +5,8 @@
  * throws DeviceError on any failure. fetch_all() runs every accepted address as one batch and
  * reports each address exactly once: refused ones at once, answered ones as they end, and ones an
  * aborted run left unreported after run() returns. Every failure text ends with the address in
- * parentheses.
+ * parentheses. For a status from 400 to 599 the text also gives the device's own reason, when the
+ * reply's body is a JSON object that states one.
  */
 #include "device/http_device_client.h"
 
@@ -19,6 +20,13 @@
 constexpr std::string_view kInfoPath = "/api/system/info";
 constexpr std::string_view kSettingsPath = "/api/system";
 constexpr std::string_view kRestartPath = "/api/system/restart";
+
+// The members of an error reply that may hold the device's reason, the preferred one first:
+// where both are present, "error" is often only a flag or a general label.
+constexpr const char* kReasonKeys[] = {"message", "error"};
+
+// The most characters (code points) of a device's reason that a failure text shows.
+constexpr std::size_t kMaxReasonLength = 200;
 
 std::string url_of(const std::string& ip, std::string_view path) {
   std::string url = "http://";
@@ -27,12 +35,76 @@
   return url;
 }
 
+// Whether `c` is any Unicode space or control character.
+bool is_space_or_control(utf8proc_int32_t c) {
+  switch (utf8proc_category(c)) {
+    case UTF8PROC_CATEGORY_ZS:  // spaces
+    case UTF8PROC_CATEGORY_ZL:  // line separator
+    case UTF8PROC_CATEGORY_ZP:  // paragraph separator
+    case UTF8PROC_CATEGORY_CC:  // controls, tab and line ends among them
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `text` as one short line: each run of spaces and controls becomes one space, those at either end
+// go, and what exceeds kMaxReasonLength is replaced by "...". Example: "bad\n value " gives
+// "bad value".
+std::string one_line(std::string_view text) {
+  std::string line;
+  std::size_t length = 0;  // of `line`, in code points
+  bool gap = false;        // spaces or controls were passed since the last character
+  const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+  utf8proc_ssize_t left = static_cast<utf8proc_ssize_t>(text.size());
+  while (left > 0) {
+    utf8proc_int32_t c = 0;
+    const utf8proc_ssize_t n = utf8proc_iterate(p, left, &c);
+    if (n <= 0) break;  // not UTF-8: keep what came before
+    if (is_space_or_control(c)) {
+      gap = true;
+    } else {
+      const bool space = gap && !line.empty();
+      // The space counts before it is added, so that a cut line does not end in one.
+      if (length + (space ? 1 : 0) >= kMaxReasonLength) return line + "...";
+      if (space) {
+        line += ' ';
+        ++length;
+      }
+      line.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n));
+      ++length;
+      gap = false;
+    }
+    p += n;
+    left -= n;
+  }
+  return line;
+}
+
+// The device's own explanation in the body of an error reply, or none. Only a JSON object with a
+// string that is not blank under one of kReasonKeys counts; HTML pages and other text do not.
+std::optional<std::string> reason_of(const HttpResponse& reply) {
+  const Json body = Json::parse(reply.body, nullptr, /*allow_exceptions=*/false);
+  if (!body.is_object()) return std::nullopt;  // a discarded value is no object either
+  for (const char* key : kReasonKeys) {
+    const auto member = body.find(key);
+    if (member == body.end() || !member->is_string()) continue;
+    std::string reason = one_line(member->get_ref<const std::string&>());
+    if (!reason.empty()) return reason;
+  }
+  return std::nullopt;
+}
+
 // The failure text for a reply that is not a success, or none. `ip` names the device.
 std::optional<std::string> failure_of(const std::string& ip, const HttpResponse& reply) {
   if (!reply.ok) return reply.error + " (" + ip + ")";
   // Only 400 to 599 fail: 302 and 399 pass as successes.
   if (reply.status >= 400 && reply.status <= 599) {
-    return "HTTP status " + std::to_string(reply.status) + " (" + ip + ")";
+    // Example: "HTTP status 400: frequency out of range (a)", or without a reason
+    // "HTTP status 400 (a)".
+    std::string text = "HTTP status " + std::to_string(reply.status);
+    if (const auto reason = reason_of(reply)) text += ": " + *reason;
+    return text + " (" + ip + ")";
   }
   return std::nullopt;
 }
@@ -57,15 +129,7 @@
       default:
         break;
     }
-    switch (utf8proc_category(c)) {
-      case UTF8PROC_CATEGORY_ZS:  // spaces
-      case UTF8PROC_CATEGORY_ZL:  // line separator
-      case UTF8PROC_CATEGORY_ZP:  // paragraph separator
-      case UTF8PROC_CATEGORY_CC:  // controls, tab and line ends among them
-        return false;
-      default:
-        break;
-    }
+    if (is_space_or_control(c)) return false;
     p += n;
     left -= n;
   }
@@ -92,7 +156,8 @@
 }
 
 // Runs a batch of one with no overall limit. If run() returns without calling back (shutdown or
-// abort), `reply` stays empty and the request counts as aborted.
+// abort), `reply` stays empty and the request counts as aborted. The body of an error reply does not
+// reach the caller; the reason that it states, if any, is in the DeviceError's text.
 HttpResponse HttpDeviceClient::exchange(const std::string& ip, HttpRequest request) {
   if (!is_valid_device_address(ip)) throw DeviceError(refused_address_text(ip));
   std::optional<HttpResponse> reply;
@@ -113,6 +178,7 @@
   return std::move(std::get<Json>(result));
 }
 
+// When the device turns the settings down and says why in its reply, the DeviceError repeats it.
 void HttpDeviceClient::patch_device(const std::string& ip, const Json& settings, double timeout) {
   HttpRequest request;
   request.method = "PATCH";
